The daily reward tests should follow a player through the whole sample week. On the last day, the checks say that today's pointer is on and the next day's pointer is off, but not where today's pointer stands or which item is marked. Nothing shows one window again on successive days against the real server, so a mark or pointer left over from the previous day could go unnoticed. We want coverage from day 1 to day 7 of the marked item, both pointers, the gem amounts on the strip and the gems paid after each showing.

The sample content describes seven reward days, and its comment says that the expected counts are read off that table. The last-day test uses it for day 7. Once the window is up, it checks that currentDayPointer is active and nextDayPointer is not. Both are on/off checks, so they say nothing about the position of the active pointer or about the item that carries the mark.

That leaves a concrete hole. Suppose currentDayPointer stands at dayPoses[0] on day 7. It is still active and nextDayPointer is still inactive, so the two present checks pass although the strip points at the wrong day. With the new check, the position is compared with dayPoses[6] and the active item with items()[6], so the same mistake fails.

The second hole is reuse. DailyWindow() returns the same window on every call, and a running game probably also keeps one window and shows it again on a later day. The risk there is leftover state: yesterday's mark still on, a pointer that did not move, or a next-day pointer that is not switched off on the last day. A test that builds the window for a single day cannot reveal this. I therefore want one window to be shown on seven consecutive days, with the server clock moved by 24 hours between showings.

The header says that the window claims today's reward as it opens, so the new test does not claim anything itself. It loads the record, asserts the day and that a reward is waiting, reads the gem count, shows the window, taps it and waits until its object is inactive. If a showing failed to claim, the gem count would be wrong for that day. Walking the days with separate claims and showing the window only at the end would be shorter, but it would bypass exactly this path.

The expected amounts go into SAMPLE_DAY_GEMS, next to the JSON that they mirror. I considered taking them from commonRewards() on the service, but then the test would compare the program with its own parsed data, and a parsing mistake would agree with itself. A second literal table has to be kept in step with SAMPLE_DAYS by hand. That is acceptable because the two stand together, and a mismatch makes the test fail rather than pass silently.

The checks on the strip go into a fixture helper, ExpectMarkAt, because both the week test and the last-day test need them. It takes the day counted from 1, as the service does, and converts it to an index once. On day 4, for example, items()[3] must be the only item with its active view on, currentDayPointer must be at dayPoses[3] and nextDayPointer at dayPoses[4]. On day 7 there is no following item, so the helper expects nextDayPointer to be inactive and does not index dayPoses for it. It also asserts that dayPoses has at least as many entries as the strip has items, so a short list is reported instead of being read out of bounds.

The helper also compares the main text of all seven items, so day 1 must read "<sprite=1>5" and day 7 "<sprite=1>25". Days 4 and 7 pay a key as well, and gems come first in both entries, so the gem amount should be the main text there too. I leave the key count out of the week test. Keys can restore over time, and the clock moves by whole days here, so a plain sum may not hold. For gems the sum is direct: a player with 20 gems before day 4 must have 30 afterwards, and the panel's label must read 30 once the window is gone.

Two details keep the loop reliable. The tap waits until the player wait is posted and the opening animation has ended, since an earlier tap might not be taken. The fatal checks inside the helpers return only from the helper itself, so the loop wraps those calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken day. A SCOPED_TRACE names that day in the failure message.

@@ -74,6 +74,8 @@
 // key. The expected counts in the tests below are read off this table.
 constexpr const char* SAMPLE_DAYS = R"({"rewards": [{"gems": 5}, {"gems": 5}, {"gems": 10}, {"gems": 10, "keys": 1},
   {"gems": 15}, {"gems": 15}, {"gems": 25, "keys": 1}]})";
+// The gems of the entries above, day 1 first, for the tests that look at the whole strip.
+constexpr int32_t SAMPLE_DAY_GEMS[] = {5, 5, 10, 10, 15, 15, 25};
 
 // The services the windows hold, then the world, whose windows go first.
 struct RewardScene {
@@ -136,6 +138,25 @@
         return *dailyWindow;
     }
     Menu::UI::ResourceIcon& GemsIcon() { return *panel->gemsIconView; }
+    // Today is `day`, counted from 1: its item is the one marked, and the pointers stand at it and
+    // at the day after it, which the last day does not have.
+    void ExpectMarkAt(const DailyRewardWindow& window, size_t day) {
+        const size_t today = day - 1;
+        ASSERT_EQ(window.items().size(), std::size(SAMPLE_DAY_GEMS));
+        ASSERT_GE(window.dayPoses.size(), window.items().size());
+        for (size_t i = 0; i < window.items().size(); ++i) {
+            EXPECT_EQ(window.items()[i]->activeView->activeSelf(), i == today) << i;
+            EXPECT_EQ(window.items()[i]->mainItem->text(), "<sprite=1>" + std::to_string(SAMPLE_DAY_GEMS[i])) << i;
+        }
+        EXPECT_EQ(window.activeItem(), window.items()[today]);
+        EXPECT_TRUE(window.currentDayPointer->activeSelf());
+        EXPECT_EQ(window.currentDayPointer->rectTransform().anchoredPosition(), window.dayPoses[today]);
+        const bool hasNext = day < window.items().size();
+        EXPECT_EQ(window.nextDayPointer->activeSelf(), hasNext);
+        if (hasNext) {
+            EXPECT_EQ(window.nextDayPointer->rectTransform().anchoredPosition(), window.dayPoses[day]);
+        }
+    }
 
     // The scene comes from a base and so exists before this member. SetUp hands the pool to the
     // panel.
@@ -217,6 +238,7 @@
     EXPECT_EQ(wait->screen, "daily_reward");
     EXPECT_TRUE(window.currentDayPointer->activeSelf());
     EXPECT_FALSE(window.nextDayPointer->activeSelf());
+    ExpectMarkAt(window, 7);
     Tap(window.sceneObject());
     // This one wait covers the server's answer, the flight and the closing animation, since the
     // object is switched off only after all of them.
@@ -234,6 +256,27 @@
     window.itemsRoot->GetComponentsInChildren(shown, false);
     EXPECT_EQ(shown.size(), 7u);
     window.Hide(false);
+}
+
+// One window serves the whole week. Each showing claims its own day, so the test claims nothing
+// itself and only moves the clock between the showings.
+TEST_F(RewardWindows, AWeekOfShowingsMovesTheMarkAndPaysTheGemsOfEachDay) {
+    DailyRewardWindow& window = DailyWindow();
+    for (size_t day = 1; day <= std::size(SAMPLE_DAY_GEMS); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(LoadDay());
+        ASSERT_EQ(daily.day(), static_cast<int32_t>(day));
+        ASSERT_TRUE(daily.hasReward());
+        const int32_t paid = user->gems().count() + SAMPLE_DAY_GEMS[day - 1];
+        window.Show();
+        ASSERT_TRUE(Until([&] { return waits.Top() != nullptr && !window.windowAO->isPlaying(); })) << Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkAt(window, day));
+        Tap(window.sceneObject());
+        ASSERT_TRUE(Until([&] { return !window.sceneObject().activeSelf(); })) << Errors();
+        EXPECT_EQ(user->gems().count(), paid);
+        EXPECT_EQ(GemsIcon().countText->text(), std::to_string(paid));
+        serverClock.Advance(24h);
+    }
 }
 
 // The daily reward window on a scripted server, for what the real one never sends: a day
